The progress bar shows only a percentage, so on a long transient someone watching it has to time the bar by hand to judge whether to wait or stop the run. Let it also show roughly how much time is left, once the run has gone on long enough to give a usable estimate. The line must still clear completely when the run finishes.

ProgressBar's operator() draws forty cells and a percentage, and when the fraction reaches 1.0 it blanks the line with sixty spaces. It keeps no state between calls, so it cannot say anything about pace. At 25% after 90 seconds the user sees ` 25%` and nothing more, although the remaining time follows from those two numbers. The bar therefore has to remember when it started and at which fraction.

I measure the pace from the first call rather than from construction, because loading the plug-in and building the circuit happen in between and would distort it. The first call may not arrive at zero either. RunOptions::progress gets the fraction of a transient, but a .step sweep probably also drives the bar, reporting only after a run completes. So I divide by the progress made since the first call, not by the fraction itself. If the first call comes at 0.05 and the bar stands at 0.5 ninety seconds later, the remaining time is 90 * 0.5 / 0.45, or 100 seconds, shown as `1:40 left`. Dividing by 0.5 would give 90 seconds, which is too optimistic. For the transient that starts at 0 and stands at 0.25 after 90 seconds, the new text is `4:30 left`.

One bar can serve several analyses in turn, so its state must not leak from one to the next. Reaching 1.0 forgets the start, and a fraction lower than the previous one also begins a new measurement, which covers a run that stops short of 1.0. ProgressBar is stored in a std::function and copied along with the options. The new members are plain values, so each copy simply carries its own measurement. I use steady_clock so that an adjustment of the system time cannot make the estimate jump, and that needs the chrono header.

During the first two seconds I show no estimate, because a transient's early steps are probably small and say little about the rest. I also leave it out while the fraction has not moved, which avoids a division by zero, and when it would exceed 99:59:59. That bound keeps the text within fifteen characters. I pad it to exactly that width, so that going from `1:00:00 left` to `59:59 left` leaves no stale characters behind. The bar and percentage take 49 columns, so the whole line is now 64 wide and the final blanking has to grow from 60 to 64. A terminal narrower than 64 columns will wrap the line, which I accept. The figure remains an estimate, since an adaptive transient does not advance at a constant rate.

A test should drive the bar on a pseudo-terminal and pin down that no time appears in the first two seconds, that an estimate appears in a longer run, and that the last output is 64 blanks between carriage returns. The exact estimate depends on the clock, so a test should match only its form.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -60,10 +61,40 @@
         const int filled = static_cast<int>(fraction * width + 0.5);
         std::string bar(static_cast<std::size_t>(filled), '#');
         bar.resize(width, ' ');
-        fmt::print(stderr, "\r  [{}] {:3.0f}%", bar, 100.0 * fraction);
-        if (fraction >= 1.0) fmt::print(stderr, "\r{:60}\r", "");
+        // 49 columns, then at most 15 of the time left, padded so that a
+        // shorter text covers a longer one.
+        fmt::print(stderr, "\r  [{}] {:3.0f}%{:<15}", bar, 100.0 * fraction, time_left(fraction));
+        if (fraction >= 1.0) fmt::print(stderr, "\r{:64}\r", "");
         std::fflush(stderr);
     }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // "  4:30 left" at the pace since the first call; empty while there is
+    // too little to judge by, from 100 hours on and at the end.
+    std::string time_left(double fraction) {
+        const Clock::time_point now = Clock::now();
+        // A fraction that falls back belongs to the next run.
+        if (!begin_ || fraction < last_) {
+            begin_ = now;
+            first_ = fraction;
+        }
+        last_ = fraction;
+        const double elapsed = std::chrono::duration<double>(now - *begin_).count();
+        if (fraction >= 1.0) begin_.reset();
+        if (fraction >= 1.0 || fraction <= first_ || elapsed < 2.0) return {};
+        const double left = elapsed * (1.0 - fraction) / (fraction - first_);
+        if (left > 359999.0) return {};  // 99:59:59
+        const int seconds = static_cast<int>(left + 0.5);
+        const int minutes = seconds / 60;
+        if (minutes < 60) return fmt::format("  {}:{:02} left", minutes, seconds % 60);
+        return fmt::format("  {}:{:02}:{:02} left", minutes / 60, minutes % 60, seconds % 60);
+    }
+
+    std::optional<Clock::time_point> begin_;  // of the run being shown
+    double first_ = 0.0;                      // the fraction at begin_
+    double last_ = 0.0;                       // the fraction shown last
 };
 
 // The file names of every analysis' CSV and PNG (empty where none is
